Learning a finished game trusts any coordinates in its record. A move outside the 20 x 20 board the books are made for, or one on a square that already holds a stone, goes into the owner's opening book as a stone or as the recommended next move. Such an entry is useless and may spoil the book. Learning should stop at the first move that could not be played, just as it stops at a line that holds no move. The positions reached before it should still be taught and saved. Games with playable opening moves must teach exactly what they teach today.

The only test a record line faces today is in `RecordCursor::Peek`, which returns whatever `ParseMoveLine` says. That function accepts any two integers between -128 and 127, so it checks the form of a line and not whether the move makes sense. `Take` then adds the stone to one side's list, and `MergePosition` copies the coordinates straight into `opening.nextMove`. Neither of them compares the move with the board or with the stones already placed.

Two kinds of bad move get through. One lies off the board: the books describe stones in columns and rows 0 to 19, while the program also knows boards of up to 32 squares a side. The other falls on a square that an earlier move has already taken. In both cases the opening can never occur in a game, or its next move can never be played.

The damage may go beyond a useless entry. Framing cuts the bounding box at the board's edges, and the book reader rejects an opening whose stone lies outside its frame. A book file that is not sound is set aside as a whole. So a single off-board stone probably costs the owner the entire book at the next load, although I infer that from the declared behaviour and have not traced it.

Take a game that the owner started, with the move lines `9,9`, `10,10` and `25,9`. Today `learn` takes the first two stones, `Peek` accepts `25,9`, and the position is merged with a next move in column 25. With the new check, reading ends after two moves, no owner's move follows the first position, and nothing is merged. If the third line is `9,9`, today's next move is the owner's own first stone. The new code stops there as well.

A longer example shows what has to survive. With the lines `9,9`, `10,10`, `9,10`, `10,9` and `10,10`, the first position has the playable next move `9,10` and must still be learnt. The fifth move repeats the second, so the deeper position must not be. Today both are merged, and for a won game they carry the weights 1 and 2. Afterwards only the first is merged, with weight 1. This matches how an unreadable line is treated today: it ends the learning but does not undo it.

I could put the check into `Peek` and keep the cursor. But `Peek` knows only the lines and an index, so the cursor would need its own memory of the stones taken, next to the two side lists that `learn` fills. It is simpler to read the moves into one list in playing order first. The earlier moves are then exactly what the check needs, and the cursor has no job left. `ReadOpeningMoves` does this and stops at the first line that holds no move or holds an unplayable one.

I also considered `IsFreeCell`, which answers the same question for a `Board`. It would need a scratch board filled with marks, and the header says that the game owns the one board of the program. The list holds only a handful of moves, so a scan with `std::none_of` is cheap. `IsPlayable` therefore compares the coordinates with `DefaultBoardSize` and then with each earlier stone, whichever side played it.

With the moves in a list, `learn` no longer needs separate `Take` chains for the two cases of `ownerStarted`. A move belongs to the owner when its index is even and the owner started, or odd and the owner did not. The first position has two stones when the owner started and three otherwise, so the owner's moves from index 2 or 3 onwards are the ones to learn. The owner's opening move is skipped by the same bound. Each of the later ones is merged as the next move before its own stone is added.

The weights must not shift in this rewrite. Today `Deepen` runs before each deeper position is merged; in the loop it runs straight after each merge. The sequence is the same: a won game starts at 1 and a lost one at 3, and each deeper position weighs one more. The list is capped at the index of the last next move plus one, so no extra position is learnt. `learn` still returns true only when all the positions were reached, although `AddGameToBook` ignores that result.

The tournament code passes the game's lines to `AddGameToBook` and gets a `LearnReport` back, and that call stays as it is. The one difference it can notice is that the opening counts may be lower after a game with an unplayable early move. The owner's book is still saved after every game, even one that taught nothing, because a later save has to write what an earlier failed one left out. I extend the comment there to say that a game cut at an unplayable move is handled like a short one.

Tests should pin down an off-board move and a repeated square, each both as a stone and as the owner's next move, and for both values of `ownerStarted`. The five-line game above should leave exactly one opening in the book. Coordinates 0 and 19 must still be learnt, while -1 and 20 must end the reading. A long playable game should give the same openings and counters as before, which guards the new loop and the order of `MergePosition` and `Deepen`. An unplayable move that comes after the last position taught should make no difference, since it is never read.

@@ -1,6 +1,8 @@
 #include "book/book_merge.h"
 #include "book/opening_books.h"
 #include "core/board.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -14,50 +16,43 @@
 constexpr std::uint32_t FirstWinWeight = 1;
 constexpr std::uint32_t FirstLossWeight = 3;
 
-// Reads a finished game's record move by move into the openings it teaches.
-class RecordCursor {
-public:
-    explicit RecordCursor(const std::vector<std::string>& lines)
-        : m_lines(lines)
-    {
-    }
+// Whether a move can follow the earlier ones: it lies on the books' board, on a free square.
+bool IsPlayable(const std::vector<StoneCoord>& earlier, const StoneCoord& move)
+{
+    if (move.X < 0 || move.X >= DefaultBoardSize || move.Y < 0 || move.Y >= DefaultBoardSize)
+        return false;
+    return std::none_of(earlier.begin(), earlier.end(),
+        [&move](const StoneCoord& stone) { return stone.X == move.X && stone.Y == move.Y; });
+}
 
-    // The move at the cursor; false when the line is missing or holds no move.
-    bool Peek(std::int8_t& x, std::int8_t& y) const
-    {
-        if (m_next >= m_lines.size())
-            return false;
+// The first moves of a finished game's record, at most count, in playing order. Reading stops
+// at the first line that holds no move or one that could not be played.
+std::vector<StoneCoord> ReadOpeningMoves(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::vector<StoneCoord> moves;
+    for (std::size_t i = FirstMoveLine; i < lines.size() && moves.size() < count; ++i) {
+        StoneCoord stone;
         std::int32_t t = 0;
         try {
-            return ParseMoveLine(m_lines[m_next], x, y, t);
+            if (!ParseMoveLine(lines[i], stone.X, stone.Y, t))
+                break;
         } catch (const std::exception&) {
-            return false;
+            break;
         }
+        if (!IsPlayable(moves, stone))
+            break;
+        moves.push_back(stone);
     }
-
-    bool Take(SideStones& moves)
-    {
-        StoneCoord stone;
-        if (!Peek(stone.X, stone.Y))
-            return false;
-        moves.Add(stone);
-        ++m_next;
-        return true;
-    }
-
-private:
-    const std::vector<std::string>& m_lines;
-    std::size_t m_next = FirstMoveLine;
-};
+    return moves;
+}
 
 // The owner's next move becomes the opening's result, and the position is merged.
-bool MergePosition(OpeningBook& book, BookOpening& opening, const RecordCursor& cursor)
+void MergePosition(OpeningBook& book, BookOpening& opening, const StoneCoord& nextMove)
 {
-    if (!cursor.Peek(opening.nextMove.X, opening.nextMove.Y))
-        return false;
+    opening.nextMove.X = nextMove.X;
+    opening.nextMove.Y = nextMove.Y;
     opening.frame.MovesCount = std::int8_t(opening.StoneCount());
     AddOrMerge(book, opening, MergeMode::Accumulate);
-    return true;
 }
 
 void Deepen(NextMoveResult& result)
@@ -77,25 +72,28 @@
     BookOpening opening;
     opening.nextMove.wins = ownerMovedLast ? FirstWinWeight : 0;
     opening.nextMove.losses = ownerMovedLast ? 0 : FirstLossWeight;
-    RecordCursor cursor(lines);
+    // The indices of the owner's second move, the first one learnt, and of the last one learnt.
+    const std::size_t first = ownerStarted ? 2 : 3;
+    const std::size_t last = first + 2 * DeeperPositions;
+    const std::vector<StoneCoord> moves = ReadOpeningMoves(lines, last + 1);
     SideStones& mine = opening.ownerStones;
     SideStones& his = opening.opponentStones;
-    const bool opened = ownerStarted ? cursor.Take(mine) && cursor.Take(his)
-                                     : cursor.Take(his) && cursor.Take(mine) && cursor.Take(his);
-    if (!opened || !MergePosition(book, opening, cursor))
-        return false;
-    for (int i = 0; i < DeeperPositions; ++i) {
-        Deepen(opening.nextMove);
-        if (!cursor.Take(mine) || !cursor.Take(his) || !MergePosition(book, opening, cursor))
-            return false;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const bool ownersMove = (i % 2 == 0) == ownerStarted;
+        if (ownersMove && i >= first) {
+            MergePosition(book, opening, moves[i]);
+            Deepen(opening.nextMove);
+        }
+        (ownersMove ? mine : his).Add(moves[i]);
     }
-    return true;
+    return moves.size() > last;
 }
 
 LearnReport OpeningBooks::AddGameToBook(const std::vector<std::string>& recordLines,
     bool ownerStarted, bool ownerMovedLast, int playedGames, const BookSettings& settings)
 {
-    // A short game teaches the positions it reached; they are saved like those of a long one.
+    // A short game, or one cut at a move that could not be played, teaches the positions it
+    // reached; they are saved like those of a long one.
     learn(recordLines, ownerStarted, ownerMovedLast);
     const int count1 = Book1.Count();
     const int count2 = Book2.Count();
